The tree node tests check the shape of the tree mostly through a text dump, plus a loop over IndexOf for one sibling list. After a delete, a move, a sort or a batch, they do not check that Parent, Level, the sibling functions, Next, Prev and Count still agree with that shape.

Please make the change tests check this agreement for the whole tree. Also cover a long, repeatable mix of adds, deletes, moves, sorts, expanding and clearing, compared with an independent record of what the tree should hold. Handles of deleted nodes must stay invalid throughout. Leave tree_nodes.h unchanged.

TTreeNodes answers the question of where a node stands in several ways. Child and ChildCount go down from the parent, while Parent, IndexOf and Level start from the node. PrevSibling and NextSibling go sideways, and Next and Prev follow tree order. The header shows why these answers can drift apart: each slot stores its Parent and its Row next to the Children vector of the parent, and FCount is a separate number. A change that updates one of these and forgets another leaves a tree that looks right from one side only.

The existing tests look mostly from one side. Dump goes down through ChildCount and Child, so it sees the Children vectors and the texts. It asks nothing about a stored parent, a stored row or the count. The two loops that compare IndexOf with Child do look at rows, but each of them covers a single sibling list.

The sort test shows the gap well. Its last sort reorders the children of G with the owner's comparison, and the dump expects z x Y. The loop after it then runs over Child({}, i), which is the top level, so it never asks for the index of z, x or Y. If that sort put the children in order but did not renumber them, the dump would still read z x Y and the loop would still pass. With a check of the whole tree, z must answer 0, x must answer 1 and Y must answer 2, and an old row in any of them fails the test.

The positions test is closer, because its loop runs over the children of P after each step. Take a step that leaves x 0 m 2 under P. The present loop confirms the indexes 0 to 3 and stops there. It does not ask whether PrevSibling of 0 is x, whether NextSibling of 2 is none, or whether all four nodes still name P as their parent at level 1. The wider check asks all of that and also includes P itself, so it can replace the loop without losing anything. SCOPED_TRACE keeps the step name in the failure message, as the streamed Step does today.

I therefore put the agreement into one helper, ExpectConsistent. It walks the tree through Child, and for each node it compares Parent, IndexOf, Level and both sibling functions with the position the walk has reached. It checks that a node lies within its parent and the parent does not lie within the node. It also checks that an expanded node has children, because the header promises that only such nodes are ever expanded.

The walk collects the nodes in tree order, which gives three further comparisons. Count must equal the number of nodes collected, a run of Next from First must give the same list, and a run of Prev from the last node must give the reversed list. A broken link could make Next or Prev go round in a circle, so both loops stop once they hold one node more than the walk found. The test then fails with an unequal list instead of hanging.

An empty tree needs no special path. The walk collects nothing, Count must be 0, and First is none by the header, so the forward list is empty. The backward loop starts from an empty handle and does not run. This matters because the mixed run clears the tree several times and checks it straight afterwards.

Calling the helper in the existing tests is useful but not sufficient, because each of those tests makes a handful of changes in an order someone chose. Mistakes in slot reuse or renumbering tend to need an unusual sequence, such as an insert in the middle after a subtree has been freed and its slots taken again. Writing more rows by hand would only cover the sequences I think of, so I prefer a long run of mixed changes.

That run needs something independent to compare with, since a tree can be consistent and still be the wrong tree. TModel is a deliberately plain version: a map from handle id to an entry with the parent, a one-letter name, the expanded flag and the children in order. It has no rows and no slot reuse, so it cannot share a renumbering mistake with the class. The comparison is by handle as well as by name, so two equal letters that trade places are noticed. That also makes the stability of Sort visible, because the names come from four letters in both cases and equal keys are common.

The run has to be repeatable, otherwise a failure could not be studied. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, because the results of the distributions may differ between standard libraries. Each step is named in the trace, and the test returns after the first step that fails, since every later step would only repeat the same damage.

The mix is weighted so that the tree grows but does not run away. Half of the choices add a node, one in ten deletes a whole subtree, and every 250 steps the tree is cleared. The index for an add ranges from -1 to one past the append position, which covers the two documented ways of asking for the last place. Handles removed by a delete or a clear go into Gone, and each of them must be invalid after every following step, even when its slot is in use again.

I limit the expectations to what the header states. Moves go either to a place at or before the node's present one, or past the end. A move forward to a place in between probably means the final index, but the comment on Move does not spell that out, so I do not pin it down in a random test. For the same reason I do not check the results of Move and SetExpandedFlag in the run, only the state that they leave.

Both the helper and the model comparison recurse once per level, as Dump does. That is fine for the small trees here, but it would be wrong for a very deep chain, so the deep chain test does not use them. The comment on the helper says that it recurses, so that nobody adds the call there by habit. The cost of the mixed run should stay small, since it has 1000 steps and each of them walks a modest tree.

In the other tests, the calls go where a change has just happened and where a mistake would be easiest to miss. These are the reuse of a freed slot, the first node after Clear, the loss of the last child of an expanded node, and the end of a batch that mixed adds with a clear. After that batch the dump is e, so Count must be 1 and e must stand at index 0 and level 0. No production code changes, and the new checks should hold for the class as its header describes it.

@@ -1,10 +1,15 @@
 // The nodes of a tree: handles that go stale with their node and never
 // reach a node made later, positions among siblings kept through inserts,
-// deletes, moves and sorts, tree order, what a listener hears, and batches.
+// deletes, moves and sorts, tree order, what a listener hears, batches, and
+// a long run of mixed changes compared with a plain model.
 #include "platform/base/tree_nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,44 @@
     if (T.HasChildren(N)) R += "(" + Dump(T, N) + ")";
   }
   return R;
+}
+
+// Checks the nodes below AParent, whose children are at ALevel: each must give the same answer
+// about its place whichever way it is asked. Appends them to AOrder in tree order. Recurses once
+// per level, as Dump does.
+void ExpectPlaces(const TTreeNodes& T, TTreeNode AParent, int ALevel, std::vector<TTreeNode>& AOrder) {
+  const int Count = T.ChildCount(AParent);
+  for (int i = 0; i < Count; ++i) {
+    const TTreeNode N = T.Child(AParent, i);
+    ASSERT_TRUE(T.Valid(N));
+    EXPECT_EQ(T.Parent(N), AParent);
+    EXPECT_EQ(T.IndexOf(N), i);
+    EXPECT_EQ(T.Level(N), ALevel);
+    EXPECT_EQ(T.PrevSibling(N), i > 0 ? T.Child(AParent, i - 1) : TTreeNode{});
+    EXPECT_EQ(T.NextSibling(N), i + 1 < Count ? T.Child(AParent, i + 1) : TTreeNode{});
+    if (AParent) {
+      EXPECT_TRUE(T.IsWithin(N, AParent));
+      EXPECT_FALSE(T.IsWithin(AParent, N));
+    }
+    EXPECT_TRUE(T.HasChildren(N) || !T.Expanded(N));
+    AOrder.push_back(N);
+    ExpectPlaces(T, N, ALevel + 1, AOrder);
+  }
+}
+
+// Checks the whole tree: the place of each node, the count, and tree order in both directions.
+void ExpectConsistent(const TTreeNodes& T) {
+  SCOPED_TRACE(Dump(T));
+  std::vector<TTreeNode> Order, Forward, Backward;
+  ExpectPlaces(T, {}, 0, Order);
+  EXPECT_EQ(T.Count(), int(Order.size()));
+  // The size limits end both loops even if Next or Prev should go round in a circle.
+  for (TTreeNode N = T.First(); N && Forward.size() <= Order.size(); N = T.Next(N)) Forward.push_back(N);
+  EXPECT_EQ(Forward, Order);
+  const TTreeNode Last = Order.empty() ? TTreeNode{} : Order.back();
+  for (TTreeNode N = Last; N && Backward.size() <= Order.size(); N = T.Prev(N)) Backward.push_back(N);
+  std::reverse(Order.begin(), Order.end());
+  EXPECT_EQ(Backward, Order);
 }
 
 // Adds "a(b c(d)) e" and returns the nodes by letter.
@@ -96,11 +139,14 @@
   // slot alone would accept it.
   EXPECT_FALSE(S.T.Valid(TTreeNode{S.A.Id & 0xFFFFFFFFull}));
   EXPECT_EQ(Dump(S.T), "a(b) e f");
+  // Nothing of the slot's former node may show through in f.
+  ExpectConsistent(S.T);
   // Clearing must not start the handles over: the first node added afterwards still has to differ
   // from each one handed out before.
   S.T.Clear();
   EXPECT_EQ(S.T.Count(), 0);
   const TTreeNode G = S.T.Add({}, u"g");
+  ExpectConsistent(S.T);
   for (TTreeNode Old : {S.A, S.B, S.E, F}) {
     EXPECT_FALSE(S.T.Valid(Old));
     EXPECT_NE(Old, G);
@@ -134,9 +180,9 @@
     else
       T.Move(Find(Name), C.Index);
     EXPECT_EQ(Dump(T, P), C.After) << Step;
-    // IndexOf and Child must agree for each sibling after each step, not just for the node that
-    // moved.
-    for (int i = 0; i < T.ChildCount(P); ++i) EXPECT_EQ(T.IndexOf(T.Child(P, i)), i) << Step;
+    // Each node is checked after each step, not just the one that moved.
+    SCOPED_TRACE(Step);
+    ExpectConsistent(T);
   }
 }
 
@@ -177,7 +223,8 @@
   // An order of the owner's: reverse code-unit order.
   T.Sort(G, false, [&](TTreeNode A, TTreeNode B) { return T.Text(A) > T.Text(B); });
   EXPECT_EQ(Dump(T, G), "z x Y");
-  for (int i = 0; i < T.ChildCount({}); ++i) EXPECT_EQ(T.IndexOf(T.Child({}, i)), i);
+  // Covers the sorted children of Gamma as well as the top level.
+  ExpectConsistent(T);
 }
 
 TEST(TreeNodes, OnlyNodesWithChildrenAreExpanded) {
@@ -190,6 +237,7 @@
   // of reopened.
   S.T.Delete(S.D);  // c has no children left
   EXPECT_EQ(Dump(S.T), "a+(b c) e");
+  ExpectConsistent(S.T);
   S.T.Add(S.C, u"d2");
   EXPECT_FALSE(S.T.Expanded(S.C));
 }
@@ -237,9 +285,127 @@
   T.EndUpdate();
   EXPECT_EQ(L.Take(), (std::vector<std::string>{"reset"}));
   EXPECT_EQ(Dump(T), "e");
+  ExpectConsistent(T);
   // Outside a batch, clearing is also reported as a reset and not as removed nodes.
   T.Clear();
   EXPECT_EQ(L.Take(), (std::vector<std::string>{"resetting", "reset"}));
+}
+
+struct TModelNode {
+  TTreeNode Parent;
+  char Name = 0;  // an ASCII letter
+  bool Expanded = false;
+  std::vector<TTreeNode> Children;
+};
+
+// What a tree should hold, kept the plainest way: an entry per handle id, with the children in
+// order. The entry under id 0 stands for the top level.
+struct TModel {
+  std::map<uint64_t, TModelNode> Nodes;
+  std::vector<TTreeNode> Gone;  // the handles of all nodes deleted so far
+  TModel() { Nodes.try_emplace(0); }
+  void Add(TTreeNode AParent, TTreeNode ANode, char AName, int AIndex) {
+    std::vector<TTreeNode>& Siblings = Nodes[AParent.Id].Children;
+    const int Count = int(Siblings.size());
+    Siblings.insert(Siblings.begin() + (AIndex < 0 || AIndex > Count ? Count : AIndex), ANode);
+    Nodes[ANode.Id] = TModelNode{AParent, AName, false, {}};
+  }
+  void Delete(TTreeNode ANode) {
+    TModelNode& Parent = Nodes[Nodes[ANode.Id].Parent.Id];
+    std::erase(Parent.Children, ANode);
+    if (Parent.Children.empty()) Parent.Expanded = false;
+    Forget(ANode);
+  }
+  void Forget(TTreeNode ANode) {
+    for (TTreeNode C : Nodes[ANode.Id].Children) Forget(C);
+    Nodes.erase(ANode.Id);
+    Gone.push_back(ANode);
+  }
+  void Clear() {
+    while (!Nodes[0].Children.empty()) Delete(Nodes[0].Children.back());
+  }
+  void Move(TTreeNode ANode, int AIndex) {
+    std::vector<TTreeNode>& Siblings = Nodes[Nodes[ANode.Id].Parent.Id].Children;
+    std::erase(Siblings, ANode);
+    Siblings.insert(Siblings.begin() + std::min(AIndex, int(Siblings.size())), ANode);
+  }
+  void Sort(TTreeNode AParent, bool ARecursive) {
+    std::vector<TTreeNode>& Siblings = Nodes[AParent.Id].Children;
+    // Setting bit 0x20 makes an ASCII letter lower case.
+    auto Key = [&](TTreeNode N) { return Nodes[N.Id].Name | 0x20; };
+    std::stable_sort(Siblings.begin(), Siblings.end(), [&](TTreeNode A, TTreeNode B) { return Key(A) < Key(B); });
+    if (!ARecursive) return;
+    for (TTreeNode C : Siblings) Sort(C, true);
+  }
+  void SetExpanded(TTreeNode ANode, bool AExpanded) {
+    TModelNode& Node = Nodes[ANode.Id];
+    Node.Expanded = AExpanded && !Node.Children.empty();
+  }
+};
+
+// Compares by handle and not only by text, so equal texts that trade places are noticed.
+void ExpectSameAs(const TTreeNodes& T, const TModel& M, TTreeNode AParent = {}) {
+  const std::vector<TTreeNode>& Children = M.Nodes.at(AParent.Id).Children;
+  ASSERT_EQ(T.ChildCount(AParent), int(Children.size()));
+  for (int i = 0; i < int(Children.size()); ++i) {
+    const TTreeNode N = Children[i];
+    ASSERT_EQ(T.Child(AParent, i), N);
+    EXPECT_EQ(T.Text(N), std::u16string(1, char16_t(M.Nodes.at(N.Id).Name)));
+    EXPECT_EQ(T.Expanded(N), M.Nodes.at(N.Id).Expanded);
+    ExpectSameAs(T, M, N);
+  }
+}
+
+TEST(TreeNodes, MixedChangesMatchAPlainModel) {
+  // A fixed seed, and remainders instead of a distribution, whose results may differ between
+  // standard libraries: a failing step can be reached again.
+  std::mt19937 Random(4711);
+  auto Pick = [&](int ACount) { return int(Random() % uint32_t(ACount)); };
+  TTreeNodes T;
+  TModel M;
+  for (int Step = 0; Step < 1000; ++Step) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    // The empty handle is among the choices; it always leads to an add at the top level.
+    std::vector<TTreeNode> Choices;
+    for (const auto& Entry : M.Nodes) Choices.push_back(TTreeNode{Entry.first});
+    const TTreeNode N = Choices[Pick(int(Choices.size()))];
+    const int Op = Pick(10);
+    if (Step % 250 == 249) {
+      T.Clear();
+      M.Clear();
+    } else if (!N || Op < 5) {
+      // From -1 to one past the place where an append goes.
+      const int Index = Pick(T.ChildCount(N) + 3) - 1;
+      const char Name = "aAbBcCdD"[Pick(8)];
+      const TTreeNode Added = T.Add(N, std::u16string(1, char16_t(Name)), Index);
+      ASSERT_TRUE(Added);
+      ASSERT_FALSE(M.Nodes.contains(Added.Id));
+      M.Add(N, Added, Name, Index);
+    } else if (Op == 5) {
+      EXPECT_TRUE(T.Delete(N));
+      M.Delete(N);
+    } else if (Op == 6) {
+      // Towards the front, or past the end for the last place.
+      const int Index = Pick(2) == 0 ? Pick(T.IndexOf(N) + 1) : T.ChildCount(T.Parent(N));
+      T.Move(N, Index);
+      M.Move(N, Index);
+    } else if (Op == 7) {
+      // Sorts N among its siblings, so the top level gets its turn too.
+      const TTreeNode Parent = T.Parent(N);
+      const bool Recursive = Pick(2) == 0;
+      T.Sort(Parent, Recursive);
+      M.Sort(Parent, Recursive);
+    } else {
+      const bool Expanded = Pick(3) > 0;
+      T.SetExpandedFlag(N, Expanded);
+      M.SetExpanded(N, Expanded);
+    }
+    ExpectConsistent(T);
+    ExpectSameAs(T, M);
+    for (TTreeNode Old : M.Gone) EXPECT_FALSE(T.Valid(Old));
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(TreeNodes, DeepChainsAreDeletedAndSortedWithoutRecursion) {
